The status-file tests for Write_Status spell out the expected bytes of winstat.dat by hand. Each expected text repeats the padding of both text lines as a separately counted run of blanks, the same second line and the same two counters. What a case is really about, such as a maximum written without its leading blank, is hard to find, and a new case means counting blanks again. Make these expectations readable, with the layout stated in one place. The same inputs must still be checked against exactly the same bytes, independently of the program's own formatting code.

The table in WriteStatusShowsAndWritesTheStatusFile has five cases, and each carries a bytes member holding the whole expected content of winstat.dat. Those strings are concatenations: the status text, a run of blanks, "secondo" with its own run of blanks, the maximum, the value and the counters " 0:05" and " 1:10". Only the status text, the maximum and the value change from one case to the next, so most of each string is repetition.

The blanks are the worst part. "Invio Ordine" is followed by 38 blanks, "Settaggio Modem" by 35, "R" by 49 and "secondo" by 43. The rule behind these numbers is a text line of 50 characters, but no line of the table says so. A reader has to add 12 and 38 to find it, and anyone adding a case has to do the subtraction. WriteStatusKeepsEveryValueOnItsLine does the same arithmetic with 46 and 47.

I want the layout written once, in a small function beside the StatusCase struct. It takes the six lines as strings, brings the first two to 50 characters, and joins all six with a CRLF after each. A single resize(50, ' ') covers both directions: it pads a short text with blanks and cuts a long one, which is exactly what the long text case expects.

The obvious shortcut is TestoWinstat, which logs.h declares as giving the bytes of winstat.dat for these values. I reject it here, because Write_Status probably builds the file with that same function, and the test would then compare the program with itself. A wrong width or a missing line end would pass unnoticed. The expected layout has to stay the test's own statement, and I say so in the comment above the helper so that nobody later replaces it with the production function.

I also do not want the helper to take the maximum and the value as integers. How a number is written is one of the things these cases pin down: 100 appears as " 100" with a leading blank, the substitute maximum appears as "10" without one, and -3 appears as "-3". If the helper turned integers into text, it would have to repeat those rules, and the interesting differences would disappear into it. So the table keeps the two number lines as literal strings, rigaMax and rigaValore, next to the integers expected on the progress bar.

For the plain case, the present expectation is "Invio Ordine" plus 38 blanks, then "secondo" plus 43 blanks, then " 100", " 42", " 0:05" and " 1:10", each ended by CRLF. With the helper, "Invio Ordine" has 12 characters and grows to 50, which adds the same 38 blanks. "secondo" has 7 and gains 43. The remaining four strings are joined unchanged, so the expected bytes are identical.

For the long text case, the status is 60 times 'x' and the present expectation writes out 50 of them with no blanks after. The resize cuts the 60 characters to 50, so the result is the same again. The label check in the loop still compares against c.stato, which keeps all 60 characters, so the difference between the whole label and the cut file line is still tested. The local variable longText then has a single use, and I write the string directly in the case.

The test about line ends needs a little care. The inputs "a\r\nb" and "c\nd" must not go into the helper as they are, because replacing the line ends by blanks is what the program is being asked to do. I pass the cleaned texts "a  b" and "c d", which are padded by 46 and 47 blanks as today, followed by " 10", " 1", "e f" and "g". That keeps the helper ignorant of the replacement, so a failure to replace a line end still shows as a mismatch.

Inside the loop, the second line and the counters belong to the Write_Status call, where they are fixed for all five cases. I therefore give "secondo", " 0:05" and " 1:10" to the helper at the comparison, close to the call that passes the same values. The trace name, the checks on both views and the count of polls do not depend on how the expected bytes are built, so they stay as they are.

No new test is needed, since the five cases and the line-end test already cover padding, cutting, the substitute maximum, the capped value and the negative value. What I have to confirm is that each rewritten case keeps its number strings exactly, above all the missing blank before "10" and "-3", because those are the easiest details to lose. The helper needs only std::string, so I add no include, and it sits in the test file where only these tests use it.

@@ -124,34 +124,44 @@
     EXPECT_EQ(st.aNoteEsito, (std::vector<std::string>{"nota 0", "nota 1", "nota 2", "nota 3"}));
 }
 
+// What winstat.dat must hold: the two texts cut or blank-padded to 50 characters, then the maximum, the
+// value and the two counters as given here, each line with its CRLF. Spelled out on its own rather than
+// taken from TestoWinstat, so the program's layout is not checked against itself.
+std::string FileStatoAtteso(std::string stato, std::string secondo, const std::string& rigaMax,
+                            const std::string& rigaValore, const std::string& contatore1,
+                            const std::string& contatore2) {
+    stato.resize(50, ' ');
+    secondo.resize(50, ' ');
+    std::string atteso;
+    for (const std::string& riga : {stato, secondo, rigaMax, rigaValore, contatore1, contatore2}) {
+        atteso += riga + "\r\n";
+    }
+    return atteso;
+}
+
 struct StatusCase {
     const char* name;
     std::string stato;
     int max, value;
     int barMax, barValue;
-    std::string bytes;
+    std::string rigaMax, rigaValore;  // the same two numbers as the file writes them
 };
 
 TEST_F(Logs, WriteStatusShowsAndWritesTheStatusFile) {
-    const std::string longText(60, 'x');
     const StatusCase cases[] = {
-        {"plain", "Invio Ordine", 100, 42, 100, 42,
-         "Invio Ordine" + std::string(38, ' ') + "\r\nsecondo" + std::string(43, ' ') + "\r\n 100\r\n 42\r\n 0:05\r\n 1:10\r\n"},
-        {"no maximum", "Settaggio Modem", 0, 0, 10, 0,
-         "Settaggio Modem" + std::string(35, ' ') + "\r\nsecondo" + std::string(43, ' ') + "\r\n10\r\n 0\r\n 0:05\r\n 1:10\r\n"},
-        {"value above maximum", "R", 100, 120, 100, 100,
-         "R" + std::string(49, ' ') + "\r\nsecondo" + std::string(43, ' ') + "\r\n 100\r\n 100\r\n 0:05\r\n 1:10\r\n"},
-        {"negative value", "R", 5, -3, 5, -3,
-         "R" + std::string(49, ' ') + "\r\nsecondo" + std::string(43, ' ') + "\r\n 5\r\n-3\r\n 0:05\r\n 1:10\r\n"},
-        {"long text", longText, 100, 1, 100, 1,
-         std::string(50, 'x') + "\r\nsecondo" + std::string(43, ' ') + "\r\n 100\r\n 1\r\n 0:05\r\n 1:10\r\n"},
+        {"plain", "Invio Ordine", 100, 42, 100, 42, " 100", " 42"},
+        {"no maximum", "Settaggio Modem", 0, 0, 10, 0, "10", " 0"},
+        {"value above maximum", "R", 100, 120, 100, 100, " 100", " 100"},
+        {"negative value", "R", 5, -3, 5, -3, " 5", "-3"},
+        {"long text", std::string(60, 'x'), 100, 1, 100, 1, " 100", " 1"},
     };
     int polls = 0;
     ScopedPoller poller(t.pump, [&] { ++polls; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Write_Status(p, c.stato, "secondo", c.max, c.value, " 0:05", " 1:10"));
-        EXPECT_EQ(Read("winstat.dat"), c.bytes);
+        EXPECT_EQ(Read("winstat.dat"),
+                  FileStatoAtteso(c.stato, "secondo", c.rigaMax, c.rigaValore, " 0:05", " 1:10"));
         for (FakeView* v : {&t.main, &t.browser}) {
             EXPECT_EQ(v->Text("status"), c.stato);  // the label shows the whole text
             EXPECT_EQ(v->Max("Avanzamento"), c.barMax);
@@ -166,8 +176,7 @@
 
 TEST_F(Logs, WriteStatusKeepsEveryValueOnItsLine) {
     EXPECT_TRUE(Write_Status(p, "a\r\nb", "c\nd", 10, 1, "e\rf", "g"));
-    EXPECT_EQ(Read("winstat.dat"),
-              "a  b" + std::string(46, ' ') + "\r\nc d" + std::string(47, ' ') + "\r\n 10\r\n 1\r\ne f\r\ng\r\n");
+    EXPECT_EQ(Read("winstat.dat"), FileStatoAtteso("a  b", "c d", " 10", " 1", "e f", "g"));
 }
 
 TEST_F(Logs, WriteStatusWithoutTheBrowserWindowStillWrites) {
